When the receipt system's server answers but turns the connection away, the screen does not say why. A server that has no free connections, or that is still starting up or shutting down, only sends the user to Log/ORCA.log. A computer that the server's pg_hba.conf does not allow gets the same answer, or is told that the user name or password is wrong. Please make the failure message name these three situations in Japanese, with what to check or do next, so that staff do not change correct settings. A wrong password must still be reported as a wrong password.

The place to work is orcaConnectionCause, which turns the QSqlError of a failed open into a Japanese cause in parentheses. Today it knows four causes: the login refused, the database missing, the encoding refused and the server unreachable. Everything else falls through to the last return, which says that the cause is in Log/ORCA.log. That is honest, but it does not help the person at the screen.

The four known causes leave out a family of failures in which the server is reached and answers with a refusal that has nothing to do with the settings. PostgreSQL does this when its connection slots are used up, when it is starting, stopping or recovering, and when pg_hba.conf has no entry that permits the client. None of the present tests look for these, neither by SQLSTATE nor by text.

Take an error with an empty code and the text "FATAL: sorry, too many clients already". The present conditions look for password, role, database, encoding and network words, and none of them match, so the user gets （原因は Log/ORCA.log にあります）. With the new classification the words "too many clients" give TooManyConnections, and the message says that the server has reached its connection limit and that the user can close unused connections or wait.

The pg_hba.conf case is worse, because its answer can be misleading. PostgreSQL gives a missing entry the code 28000. When that code reaches the present function, the first condition matches it and the user is told to check User and Pass, although both may be correct. When the code is missing, which the existing comment calls the usual case for connection failures, the same text "no pg_hba.conf entry for host" ends in the log hint instead.

So the order of the tests matters as much as the new words. The pg_hba.conf text has to be tested before the bare code 28000, otherwise an error that carries the code never gets past the login test. For that reason I split the login test in two: 28P01 and the explicit login texts come first, then the pg_hba.conf texts, then 28000 alone.

Putting the pg_hba.conf test at the very top would be simpler, but it would break a case that works now. With its default SSL mode, libpq can retry without encryption after a refused login, and the text can then hold both "password authentication failed" and "no pg_hba.conf entry". The password is the real cause there and the one the user can correct. Today such a text gives the login message, and with the explicit login texts tested first it still does.

A server that is not ready is recognised by 57P03 or by the words "the database system is ". PostgreSQL uses that opening for starting up, shutting down and recovery mode, so one test covers them all and I do not need a list of endings. The message says that the server is starting or stopping and asks the user to wait and try again, because no setting needs correcting.

For the full server, the code is 53300 and the wording varies. "too many clients" is the general limit, "too many connections" is the limit of a role or a database, and "remaining connection slots" appears when the remaining slots are reserved. I test all three. A limit on a database puts the word database and a quoted name into the text, but it does not say "does not exist", so the missing-database test before it does not take it by mistake.

Both new server states are tested before the encoding and unreachable tests. This helps when a name such as localhost resolves to two addresses: the text can report "Connection refused" for one address and "the database system is starting up" for the other. The present code calls that server unreachable because of the first half. The new order reports that it is not ready, which is the more useful answer, since something did reply.

I could have put three more if statements into orcaConnectionCause. But the function already mixes recognising an error with wording the answer, and the order of its tests now needs real explanation. I prefer to move the recognition into connectFailureOf, a local function that returns a ConnectFailure value, and to leave orcaConnectionCause as a switch that holds only the texts. The order and its reasons then stand together in one place, and a compiler that warns about unhandled enumerators can point out a cause without a message.

The four existing messages keep their wording, and so does the final hint, which Unknown reaches by leaving the switch. The unreachable message and the three new ones all name the server, so the rule that an empty setting is shown as localhost moves into shownServer at the top of the function. The pg_hba.conf message also names the database, because an entry is tied to a database as well as a client address. It uses the two-argument form of arg, so a percent sign in the server setting cannot disturb the second replacement.

The signature of orcaConnectionCause stays as it is, and so does its promise to show none of the driver's text and never the password. I leave the log alone, since the technical record is a separate matter from what the screen says. The comment at the top of the source says that both classifiers test the SQLSTATE first and then the text. That stops being true once a text is tested before 28000, so it has to be reworded. The comment in the header names only the four older causes; it does not become wrong in what it promises, but it could be extended separately.

A test can build QSqlError values directly, without a server. It should pin each new cause by its text with an empty code, and also 53300 and 57P03 with no helpful text. For pg_hba.conf it should cover the text with an empty code and with 28000. It should also check that 28000 with an unrelated text still gives the login message, and that an empty server appears as localhost in the new messages.

The most valuable test is the mixed one: a text with both "password authentication failed" and "no pg_hba.conf entry" must give the login message, because a later reordering could easily break that. A second one should combine "Connection refused" with "the database system is starting up" and expect the message that the server is not accepting connections yet. An error that matches nothing should still end with the pointer to the log.

@@ -3,8 +3,10 @@
  * into log entries and Japanese messages. open splits the server setting into host and port and
  * builds libpq options. On failure it passes the driver's QSqlError to logError, which writes five
  * lines including orcaErrorKindLine's classification. The same error goes to orcaConnectionCause,
- * whose text is appended to the returned failure. Both classifiers test the SQLSTATE first and
- * then the driver's English text, because connection failures often carry no code.
+ * whose text is appended to the returned failure. Both classifiers read the SQLSTATE and the
+ * driver's English text, because connection failures often carry no code. orcaConnectionCause also
+ * tells a server that answers but turns the connection away (not permitted, full, starting or
+ * stopping) from one that cannot be reached.
  */
 #include "db/OrcaConnection.h"
 
@@ -51,6 +53,58 @@
             return false;
     }
     return true;
+}
+
+// Why the connection could not be opened, as far as the error tells.
+enum class ConnectFailure {
+    LoginRefused,
+    AccessNotPermitted, // pg_hba.conf does not let this computer in
+    DatabaseMissing,
+    TooManyConnections,
+    ServerNotReady, // starting up, shutting down or recovering
+    EncodingRefused,
+    ServerUnreachable,
+    Unknown,
+};
+
+// The first matching test wins, so the order of the tests matters.
+ConnectFailure connectFailureOf(const QSqlError& error) {
+    // The client library gives most connection failures without a code;
+    // their English text tells which.
+    const QString state = error.nativeErrorCode().trimmed().toUpper();
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    const auto says = [&text](const char* words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // After a refused login libpq may try again without encryption; its text can then hold a wrong
+    // password and a missing pg_hba.conf entry together. The password is the cause to report, so
+    // it is tested first.
+    if (state == QLatin1String("28P01") || says("password authentication failed") ||
+        says("no password supplied") || (says("role \"") && says("does not exist")))
+        return ConnectFailure::LoginRefused;
+    // The server gives a missing pg_hba.conf entry the code 28000 as well, so the text is tested
+    // before that code.
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects"))
+        return ConnectFailure::AccessNotPermitted;
+    if (state == QLatin1String("28000"))
+        return ConnectFailure::LoginRefused;
+    if (state == QLatin1String("3D000") || (says("database \"") && says("does not exist")))
+        return ConnectFailure::DatabaseMissing;
+    // A host name with two addresses can give one refusal and one answer; the answer tells more, so
+    // these two are tested before the unreachable server.
+    if (state == QLatin1String("53300") || says("too many clients") || says("too many connections") ||
+        says("remaining connection slots"))
+        return ConnectFailure::TooManyConnections;
+    if (state == QLatin1String("57P03") || says("the database system is "))
+        return ConnectFailure::ServerNotReady;
+    // A text that mentions encoding is an encoding cause even when it also names the connection.
+    if (state == QLatin1String("22023") || says("client_encoding") || says("encoding"))
+        return ConnectFailure::EncodingRefused;
+    if (state.startsWith(QLatin1String("08")) || says("could not connect") || says("connection refused") ||
+        says("could not translate host name") || says("timeout expired") || says("no route to host") ||
+        says("Connection timed out") || says("server closed the connection"))
+        return ConnectFailure::ServerUnreachable;
+    return ConnectFailure::Unknown;
 }
 } // namespace
 
@@ -86,35 +140,39 @@
 
 QString orcaConnectionCause(const QSqlError& error, const QString& server, const QString& database,
                             const QString& encoding) {
-    // The client library gives most connection failures without a code;
-    // their English text tells which. Nothing of the text is shown: the
-    // causes are said in our words, the password never.
-    const QString state = error.nativeErrorCode().trimmed().toUpper();
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    const auto says = [&text](const char* words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
-    // The first matching test wins. A login refusal is checked before the broad "encoding" word,
-    // and a text that mentions encoding is reported as an encoding cause before the
-    // unreachable-server tests run.
-    if (state == QLatin1String("28P01") || state == QLatin1String("28000") ||
-        says("password authentication failed") || says("no password supplied") ||
-        (says("role \"") && says("does not exist")))
+    // Nothing of the driver's text is shown: the causes are said in our
+    // words, the password never. The server is shown as the user typed it;
+    // an empty setting is shown as localhost.
+    const QString shownServer = server.isEmpty() ? QStringLiteral("localhost") : server;
+    switch (connectFailureOf(error)) {
+    case ConnectFailure::LoginRefused:
         return QStringLiteral(
             "（ユーザー名またはパスワードが違います。設定 ORCA の User と Pass を確かめてください）");
-    if (state == QLatin1String("3D000") || (says("database \"") && says("does not exist")))
+    case ConnectFailure::AccessNotPermitted:
+        return QStringLiteral("（サーバー「%1」が、このコンピューターからデータベース「%2」への接続を"
+                              "許可していません。サーバーの pg_hba.conf を確かめてください）")
+            .arg(shownServer, database);
+    case ConnectFailure::DatabaseMissing:
         return QStringLiteral(
                    "（サーバーにデータベース「%1」がありません。設定 ORCA の Database を確かめてください）")
             .arg(database);
-    if (state == QLatin1String("22023") || says("client_encoding") || says("encoding"))
+    case ConnectFailure::TooManyConnections:
+        return QStringLiteral("（サーバー「%1」の接続数が上限に達しています。使っていない接続を閉じるか、"
+                              "しばらく待ってからやり直してください）")
+            .arg(shownServer);
+    case ConnectFailure::ServerNotReady:
+        return QStringLiteral("（サーバー「%1」は起動または停止の途中で、接続を受け付けていません。"
+                              "しばらく待ってからやり直してください）")
+            .arg(shownServer);
+    case ConnectFailure::EncodingRefused:
         return QStringLiteral("（文字コード「%1」で接続できません）").arg(encoding);
-    // The server is shown as the user typed it; an empty setting is shown as localhost.
-    if (state.startsWith(QLatin1String("08")) || says("could not connect") || says("connection refused") ||
-        says("could not translate host name") || says("timeout expired") || says("no route to host") ||
-        says("Connection timed out") || says("server closed the connection"))
+    case ConnectFailure::ServerUnreachable:
         return QStringLiteral("（サーバー「%1」に届きません。サーバーが動いているか、設定 ORCA の Server"
                               "（ホスト名:ポート）を確かめてください）")
-            .arg(server.isEmpty() ? QStringLiteral("localhost") : server);
+            .arg(shownServer);
+    case ConnectFailure::Unknown:
+        break;
+    }
     // No test matched, so the user is pointed to the log that logError wrote.
     return QStringLiteral("（原因は Log/ORCA.log にあります）");
 }
